The access dialog lists the registered connections with no way to narrow the list, so on a workstation with many databases and servers the operator has to scroll for the right one. Add a search box above the list that shows only the entries containing the typed words, in any order or letter case, with a count of matches in the caption. If the selected entry drops out, the first match should be selected and shown. Escape should clear a search, Enter go to the user box and Down to the list. Refilling the list should clear the search.

The right-hand side of the dialog is a caption, "Conexiones registradas", with `lstBases` directly under it. Nothing between the two lets the operator say which entry is wanted. The only ways to reach an entry are to click it or to move to it with the keyboard, and the event filter exists for that second way, because keyboard moves in the list emit no click. On a workstation with three connections this is enough, but with several dozen it means scrolling and reading.

The entries suit a text search well. Each one is a key made of the database, a slash and the server, in capitals and without the port. An operator usually remembers a piece of one or both names, not the position in the list. The search should therefore compare against the text already shown, which needs no further data from the connection file.

I match word by word instead of looking for the typed text as one piece. With a plain substring search, "srv02 ventas" would never find "VENTAS / SRV02", and even "ventas srv02" would fail because of the slash between the two names. Splitting the typed text on blanks and requiring each word somewhere in the key handles both orders. The comparison ignores letter case, since the keys are in capitals and operators type in whatever case they like.

Take a list with "VENTAS / SRV01", "COMPRAS / SRV01" and "VENTAS / SRV02", the first one selected. Today all three rows are always visible and the caption never changes. With the search, typing "ventas" leaves two rows, the caption reads "Conexiones registradas (2 de 3)", and the selection stays on the first row because it still matches. Continuing to "ventas srv02" leaves one row, the caption reads "Conexiones registradas (1 de 3)", and the selection moves to "VENTAS / SRV02".

That move of the selection matters. If I only hid rows, the selected entry could disappear while the boxes on the left still described it, and the operator would see one connection in the list and another in the boxes. So when the current row is hidden and something matches, I select the first match and call `AsignarDatosBase`, the same call that the list's double click and key handling already make. When the current row still matches, I make no lookup, so whatever is in the boxes stays.

When nothing matches, there is no entry to move to. Typing "nomina" against the three keys above hides every row and gives "Conexiones registradas (0 de 3)". I leave the current item and the boxes alone in that case, because emptying them would throw away values over a typing slip. The count tells the operator that the list is empty because of the search and not because no connections are registered.

An empty or blank search shows every row and puts the plain caption back. It returns before any change of selection, so clearing a search does not move the operator to another connection. The caption text is now needed both when the window is built and when the search changes, so I keep it in one constant instead of writing the literal twice.

I prefer hiding items to rebuilding the list from the file on each keystroke. Rebuilding would read the file again for every letter, would lose the current item and would mix the search with the error handling of the fill. Hidden items keep their order and identity, and showing them again is only a flag. A lookup through `AsignarDatosBase` still happens when the selection has to move, which is no more than what a click causes.

The keyboard needs some care. Enter in a line edit of a dialog normally triggers the default button, which here is probably Aceptar, so finishing a search with Enter could close the window before a user name is typed. I make Enter move to `TxtUserId` instead, which is the next thing the operator has to fill in. Down moves to the list, where the arrow keys then work as they do now. If no entry is visible, both keys are taken and the cursor stays in the search box.

Escape normally rejects a dialog. While a search is in use, the operator who presses it most likely wants to drop the search, so the first Escape empties the box. With the box already empty I let the key through, and it does what it does in any other box. All of this fits in the existing `eventFilter`, but its comment saying that the event is never consumed is then true only of the list, so I narrow that comment to the list's case.

Refilling is the remaining interaction. `llenarlist` probably also runs after a registration, and a connection just registered should not be invisible because of an older search. I empty the search box at the start of the fill, before the file check, so the missing-file path is covered too. I do not block the box's signals there, because the caption has to go back to its plain form through the same handler. When the box is already empty, as it is while the window is being created, clearing it changes no text and triggers nothing.

The search box is deliberately not a public member of the dialog. The rest of the program needs only the connection boxes: after the dialog closes, the data layer reads the database, server, user and password through `ValorDe`. The search text is not a connection value, so the box is created locally and found by its object name where the fill needs it. Its prompt is set directly as placeholder text, outside the hints of the connection boxes.

For the tab order I put the search box after the port, at the end. Placing it just before the list would look more natural, but it would put an extra stop in a sequence that operators already know. At the end, every existing step keeps its successor up to `TxtPuerto`. The comment above the sequence says the port comes after the rest, so it has to mention the new last stop.

A test should register the three keys above, set the search text and check which items are hidden, the caption, the current row and `TxtServidor`. It should cover swapped words and mixed case, a search with no match that leaves the boxes as they were, and a blank search that shows every row. It should also send Enter, Down and Escape to the box, and check that calling `llenarlist` with a search in place empties it and leaves all rows visible. How the list's own Home and End keys treat hidden rows still has to be checked by hand.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,69 @@
     }
     // The entry's own escaping doubles every backslash once more.
     return "\"" + r.replace("\\", "\\\\") + "\"";
+}
+
+// The caption over the list of registered connections.
+const QString kTituloLista = QStringLiteral("Conexiones registradas");
+// The object name of the box that searches that list.
+constexpr char kCajaFiltro[] = "TxtFiltro";
+
+// Whether a key holds every word of the search, in any order and letter case. An empty or blank
+// search matches every key.
+bool CoincideFiltro(const QString& clave, const QString& filtro) {
+    // Example: "srv01 ventas" matches "VENTAS / SRV01".
+    const QStringList palabras = filtro.simplified().split(QLatin1Char(' '));
+    for (const QString& palabra : palabras)
+        if (!clave.contains(palabra, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the entries that match and tells in the caption how many they are.
+void AplicaFiltro(frmAcceso& forma, const QString& filtro) {
+    QListWidget* lista = forma.lstBases;
+    QListWidgetItem* primera = nullptr;
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool visible = CoincideFiltro(item->text(), filtro);
+        item->setHidden(!visible);
+        if (!visible) continue;
+        if (!primera) primera = item;
+        ++visibles;
+    }
+    // Without a search every entry is back and the selection stays where it was.
+    if (filtro.trimmed().isEmpty()) {
+        forma.Label1[1]->setText(kTituloLista);
+        return;
+    }
+    forma.Label1[1]->setText(
+        QStringLiteral("%1 (%2 de %3)").arg(kTituloLista).arg(visibles).arg(lista->count()));
+    // The boxes must not describe an entry that is hidden while others are shown. When nothing
+    // matches, they keep what they hold.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!primera || (actual && !actual->isHidden())) return;
+    lista->setCurrentItem(primera);
+    forma.AsignarDatosBase();
+}
+
+// Answers the keys that end a search. False when the key must follow its usual way.
+bool TeclaDeFiltro(frmAcceso& forma, QLineEdit& caja, int tecla) {
+    // Escape empties a search in use; in an empty box it acts as in any other box.
+    if (tecla == Qt::Key_Escape) {
+        if (caja.text().isEmpty()) return false;
+        caja.clear();
+        return true;
+    }
+    const bool intro = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (!intro && tecla != Qt::Key_Down) return false;
+    // The cursor stays in the box while there is no visible entry to go on with.
+    const QListWidgetItem* actual = forma.lstBases->currentItem();
+    if (!actual || actual->isHidden()) return true;
+    if (intro)
+        forma.TxtUserId->setFocus();
+    else
+        forma.lstBases->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -111,7 +175,7 @@
     };
 
     Label1[0] = new QLabel(QStringLiteral("Complete los datos de conexion"), this);
-    Label1[1] = new QLabel(QStringLiteral("Conexiones registradas"), this);
+    Label1[1] = new QLabel(kTituloLista, this);
     Label1[0]->setObjectName(QStringLiteral("Label1_0"));
     Label1[1]->setObjectName(QStringLiteral("Label1_1"));
     framAcceso = new QGroupBox(this);
@@ -144,6 +208,10 @@
     izquierda->addWidget(framAcceso);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(Label1[1]);
+    auto* filtro = caja(kCajaFiltro, "Ingrese parte del nombre de la base de datos o del servidor");
+    filtro->setPlaceholderText(QStringLiteral("Buscar conexion"));
+    filtro->setClearButtonEnabled(true);
+    derecha->addWidget(filtro);
     derecha->addWidget(lstBases);
     auto* arriba = new QHBoxLayout;
     arriba->addLayout(izquierda);
@@ -158,7 +226,7 @@
     todo->addLayout(arriba);
     todo->addLayout(botones);
 
-    // User, password, database and server first; the port after the rest.
+    // User, password, database and server first; the port after the rest, and the search box last.
     setTabOrder(TxtUserId, TxtUserPassword);
     setTabOrder(TxtUserPassword, TxtDbName);
     setTabOrder(TxtDbName, TxtServidor);
@@ -169,6 +237,7 @@
     setTabOrder(bcCancelar, CmdRegistrar);
     setTabOrder(CmdRegistrar, CmdLineaComando);
     setTabOrder(CmdLineaComando, TxtPuerto);
+    setTabOrder(TxtPuerto, filtro);
 
     connect(bcAceptar, &QPushButton::clicked, this, &frmAcceso::bcAceptar_Click);
     connect(bcCancelar, &QPushButton::clicked, this, &frmAcceso::bcCancelar_Click);
@@ -181,14 +250,22 @@
         AsignarDatosBase();
         bcAceptar_Click();
     });
-    // The filter catches keyboard moves in the list, which emit no click.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { AplicaFiltro(*this, texto); });
+    // The event filter catches keyboard moves in the list, which emit no click, and the keys that
+    // end a search.
     lstBases->installEventFilter(this);
+    filtro->installEventFilter(this);
 }
 
 bool frmAcceso::eventFilter(QObject* objeto, QEvent* evento) {
-    // Any key in the list shows the entry it leaves selected.
+    // Any key in the list shows the entry it leaves selected. The list's events are only watched
+    // and never consumed, so the list still handles the key.
     if (objeto == lstBases && evento->type() == QEvent::KeyRelease) AsignarDatosBase();
-    // The event is only watched and never consumed, so the list still handles the key.
+    // A key that ends a search is consumed, so that Enter does not accept the dialog.
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == QLatin1String(kCajaFiltro) &&
+        TeclaDeFiltro(*this, *static_cast<QLineEdit*>(objeto), static_cast<QKeyEvent*>(evento)->key()))
+        return true;
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -225,6 +302,8 @@
 }
 
 void frmAcceso::llenarlist() {
+    // Each fill starts without a search, so that a connection just registered is not hidden.
+    if (auto* filtro = findChild<QLineEdit*>(QLatin1String(kCajaFiltro))) filtro->clear();
     // The path is recomputed on each fill. A missing file leaves the list empty with no message.
     ArchivoBases = Utilidades::AgregaBarra(plataforma::CarpetaPrograma()) + QStringLiteral("BASES.TXT");
     if (!QFileInfo::exists(ArchivoBases)) {
